The company page requests a single page of 50 executives, so a company with more of them shows a silently cut list, and nothing tells the reader that people are missing. When that page comes back full, load the following pages too, up to a limit of four pages of 50, and show their executives in order in the same list. A later page that fails must leave the executives already received on display, and a page that the server merely repeats must not show up twice. A company whose first page is not full should still cost one executives request.

LoadCompanyInfo asks for the executives with a fixed query, "?pageNum=0&pageSize=50&stockId=" followed by the stock's code, and turns that one reply into labels. The comment above the call says openly that no further pages are fetched. The endpoint therefore takes a page number, but the code always sends 0. Whatever lies after the fiftieth element is never requested, and the page shows no sign that the list is incomplete.

The limit is easier to reach than the number suggests, because an element is not necessarily a person. ReadExecutiveLabels builds one "name(duty)" text per element and carries a missing name over from the element before. One person with three duties may therefore take three of the 50 elements. I have to be careful with this carrying over when I join pages.

The obvious alternative is to raise pageSize to a few hundred. That is a smaller change, but it alters the request for every stock, and the server may refuse or cap a larger size. Keeping pageSize at 50 and page 0 first leaves the first request exactly as it is today. Further requests happen only when the first reply holds at least 50 elements, since only a full page can have another after it.

Take a company with 57 elements and a server that counts pages from 0. Today the request for page 0 returns 50 elements and the page shows 50 labels, assuming each element yields one. With paging, page 0 is full, so page 1 is requested. It brings 7 elements, the loop stops because 7 is below 50, and 57 labels appear. For a company with 12 elements, both versions send one request for the executives and show 12 labels.

I could call ReadExecutiveLabels once per page and add the labels as the pages arrive, but that loses the carried name at each page boundary. Suppose the last element of page 0 has a name and a duty, and the first element of page 1 has only a duty. Read alone, page 1 has no name yet, so that element gives nothing. I therefore append the later pages' elements to the "data" array of the first document and read the labels once from the whole, which treats the boundary like any other pair of neighbouring elements.

The numbering of pages is the uncertain part. The present code starts at 0, but some servers count from 1 and answer page 0 with the first page as well. Page 1 would then repeat page 0, and a naive loop would show 50 people twice. I compare each reply's "data" with the last accepted page and skip it when they are equal, but I go on to the next number, so on such a server page 2 still brings the second batch. A server that ignores pageNum altogether only repeats itself, and the list stays as it is now.

The loop needs an upper bound for two reasons. A server that always answers a full page would otherwise keep it running, and FetchCompanyJson is a blocking GET that runs on the caller's thread for up to its wait limit. I settle on four page numbers, 0 to 3, which gives up to 200 elements at 50 each. On a server that repeats the first page under number 1, one of those four requests is spent on the repeat and 150 elements is the limit. In the worst case the executives take four waits instead of one, but a page below 50 elements ends the loop at once, so most stocks probably never see the extra time.

Failures have to keep their present meaning for the first page: when page 0 cannot be read, the function still returns without adding labels. A failure on a later page is different, because the elements received so far are good, and dropping them would make the page worse than it is today. The loop simply ends there and the labels gathered so far are shown. Later pages use kExecutiveTexts as well, so a failed request is logged with the same texts as now.

A few odd replies are worth checking. A company with exactly 50 elements costs one extra request, whose empty list adds nothing and ends the loop. A later reply whose "data" is missing or is not an array counts as size 0 through JsonListSize, so it also adds nothing and stops the loop. The array is extended only inside the loop, which is entered only when the first document already has a "data" array of at least 50 elements, so a null first document is left alone. The check for a missing m_pExecutives stays after the fetch, as it is now.

Tests should drive LoadCompanyInfo with a server that answers by pageNum. The cases I would pin down are 50 plus 7 elements giving 57 labels in order, a short first page causing a single executives request, and a failing page 1 keeping the first 50 labels. Two more matter: a page 1 equal to page 0 followed by a different page 2, and a page that starts with an element lacking a name. The fixed comment about not fetching further pages goes away, and the description at the top of the file needs a sentence about paging.

@@ -3,8 +3,12 @@
  * container once. LoadCompanyInfo clears them, shows the code, then fetches the profile and the
  * executives as JSON from two configured URLs and fills in what arrives. The two fetches fail
  * separately: a failed profile leaves blank fields, and the executives are still requested.
+ * The executives come in pages, requested one after another while they come back full, up to a fixed
+ * number of pages; when a page after the first fails, those received before it are shown.
  */
 #include "stockpage/CompanyInfoDlg.h"
+
+#include <string>
 
 #include "common/AppSettings.h"
 #include "common/Format.h"
@@ -20,6 +24,11 @@
 // ARGB as the page's colours are given; the controls take COLORREF.
 constexpr DWORD kTextColour = 0xFFEBEBEB;
 
+// Executives asked for per page; a reply with fewer is the last page.
+constexpr Json::ArrayIndex kExecutivePageSize = 50;
+// Every page is a blocking request, so their number is bounded.
+constexpr int kMaxExecutivePages = 4;
+
 const CompanyFetchTexts kProfileTexts = {"获取公司信息失败,返回空！--state:%d--error:%d--%s--%d!\n", LOG_ERROR,
                                          "获取公司信息失败！--state:%d--error:%d--%s--%d!\n", LOG_ERROR,
                                          "CCompanyInfoDlg"};
@@ -27,9 +36,38 @@
                                            "获取公司高层信息失败！--state:%d--error:%d--%s--%d!\n", LOG_ERROR,
                                            "CCompanyInfoDlg"};
 
+// The request for one page of a stock's executives; the first page is 0.
+std::string ExecutivePageUrl(const std::string& stockId, int page) {
+  return std::string(g_AppSettings.GetCompanySeniorInfoUrl().GetString()) + "?pageNum=" + std::to_string(page) +
+         "&pageSize=" + std::to_string(kExecutivePageSize) + "&stockId=" + stockId;
+}
+
 // A control the skin lacks is skipped.
 void SetLabel(CControlUI* control, const std::string& text) {
   if (control) control->SetText(text.c_str());
+}
+
+// Reads the executives page by page into `root`, whose "data" then holds the elements of the pages
+// in order. False when page 0 cannot be read; a later page that cannot be read ends the list with
+// what came before it.
+bool FetchExecutives(const std::string& stockId, Json::Value* root) {
+  if (!FetchCompanyJson(ExecutivePageUrl(stockId, 0), kExecutiveTexts, root)) return false;
+  Json::Value previous = JsonData(*root);
+  // Only a full page can have another after it.
+  for (int page = 1; page < kMaxExecutivePages && JsonListSize(previous) >= kExecutivePageSize; ++page) {
+    Json::Value reply;
+    if (!FetchCompanyJson(ExecutivePageUrl(stockId, page), kExecutiveTexts, &reply)) break;
+    const Json::Value& elements = JsonData(reply);
+    // A server that counts its pages from 1 may answer page 1 with the elements of page 0 again:
+    // the repeat is skipped and the next page is tried.
+    if (elements == previous) continue;
+    // One list for all pages, so that a name or duty missing at the start of a page carries over
+    // from the page before.
+    Json::Value& all = (*root)["data"];
+    for (Json::ArrayIndex i = 0; i < JsonListSize(elements); ++i) all.append(elements[i]);
+    previous = elements;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,13 +109,8 @@
   }
 
   Json::Value executives;
-  // Asks for page 0 with up to 50 executives; no further pages are fetched.
-  if (!FetchCompanyJson(std::string(g_AppSettings.GetCompanySeniorInfoUrl().GetString()) +
-                            "?pageNum=0&pageSize=50&stockId=" + stockId,
-                        kExecutiveTexts, &executives)) {
-    return;
-  }
-  // Without the container, the reply is dropped.
+  if (!FetchExecutives(stockId, &executives)) return;
+  // Without the container, the replies are dropped.
   if (!m_pExecutives) return;
   for (const std::string& text : ReadExecutiveLabels(executives)) {
     // The new label is not deleted here; Add hands it to the container.
